The tutoring loop tests pin the dialogs one by one but say little about how a run ends. No run compares the reported points with what the final answer really earns, and two cases never look at which dialogs were opened. Several ordinary paths are also untested: wrong charges on both sides, asking for the answer after a correction has raised the score, dissociating a compound, entering a wrong substance again, and substances missing on both sides. Cover these, and have every run verify its final score and that the answer dialog is hidden exactly while a substance dialog is open.

At present `Run` in `TTutorRun` builds the two equation texts, scores them once, hands everything to `TTutoringLoop` and returns the result unexamined. Whatever a test does not ask about the result goes unnoticed. The loop promises to score the live answer again after each dialog, so the most useful thing to verify is that the points it reports belong to the answer it leaves behind.

The gap is easy to see in two tests. The duplicate case with `Sr^2+` checks the message, the points and the final equation, but not `Dialogs.Log`. The case where nothing is entered for `Na+` also leaves the log unread. A loop that forgot to show the answer dialog again after the deletion would pass both.

I want the general promises checked in one place, because they hold for every run and would otherwise be copied into each test. `Run` is that place, since every test goes through it. After the loop returns, it can score the final answer from fresh texts and compare that number with `result.Points`. It can also check that `ReachedThree` is true exactly when the points equal `MaxPoints`.

The fresh scoring needs texts of its own. `ScoreAnswer` clears the formula texts that matched, so the texts that went through the loop no longer describe the whole equation. I also do not want to assert what the loop leaves in them, because that is a detail these tests should not fix. Two new `TEquationText` objects, filled by `BuildTexts`, avoid both problems.

This comparison has one limit. If a script changed the answer and then returned `IDCANCEL`, the loop would end with the points of the scoring before the change, and the fresh score could rightly differ. A real dialog writes its result back only on OK or Delete, so a script that changes the answer and cancels would be unrealistic. The scripts I write keep to that: they either change something and return `IDOK`, or return `IDCANCEL` and leave the answer alone.

The second general promise concerns the answer dialog. The substance dialogs cover it, so it is hidden while they are open, whereas the oxidation-number and dissociation dialogs appear with it still visible. The log already records "hide" and "show" among the questions, so one walk through it with a `hidden` flag is enough. An entry starting with "wrong" or "missing" needs the flag set, any other question needs it clear, and the flag must be clear at the end. Two "hide" entries in a row, or a "show" with nothing hidden, fail as well.

I considered filtering "hide" and "show" out of the logs once this walk exists, which would shorten the expectations. That would weaken the tests that now spell out the exact sequence, so I leave those expectations whole. The walk adds to them and replaces none.

The cases themselves need two scripted students: one who deletes whatever does not belong, and one who enters missing substances from a list of key sequences. The test with the species that is only a charge already has both as inline lambdas, and the missing-products test has the second one again. Making them members of `TTutorRun` removes that repetition and gives the new cases short setups. When the list of keys runs out, the script returns `IDCANCEL`, so an unexpected extra question ends the run and shows up in the log instead of looping for ever.

For charges I take the reaction `Cu + Ag+ -> Cu^2+ + Ag` and the answer `Cu + Ag^2+ -> Cu+ + Ag`. The reactant side is wrong, one product is right and the product side as a whole is wrong, so the first score is 1. With both charges put right, the log should read "oxidation Ag^2+ 1" and then "oxidation Cu+ 2", because the reactants come first, and the answer earns 3. The present charge tests have errors among the reactants only, so they say nothing about the order of the sides.

The same input also separates the first score from the last one. In the present test that leaves at once with `&Answer`, the answer `Ag + Cl^2- -> AgCl` earns 2 points and nothing changes, so both scores are 2. If the student corrects `Ag^2+` and then asks for the answer at `Cu+`, the reactant side is right and the score has risen from 1 to 2. A loop that kept the first score would report 1 and fail. The final equation, `Cu + Ag+ -> Cu+ + Ag`, shows that only the first correction was made.

For dissociation I start from `AgNO3 + Cl- -> AgCl`, where `Ag+` is missing and `AgNO3` holds it. The script puts `Ag+` in the compound's place and `NO3-` at the end of the side. Nothing is missing after that, but `NO3-` does not belong, so the next question must be "wrong NO3-", and deleting it gives 3 points. I keep to one compound on purpose. The existing test named for no dissociation past a single element suggests that an ion standing before a second compound would change the question, and that is a different rule.

Entering a wrong substance again is the other ordinary way out of that dialog, besides deleting. With `Ag+ + NaCl -> AgCl` the loop asks about `NaCl`. Typing `Cl 1-` on the `EditSubstance` keyboard and confirming puts `Cl-` in the same position, so the answer becomes `Ag+ + Cl- -> AgCl`. Comparing the notation, and not only the points, matters here because scoring ignores the order of the substances.

For missing substances I use the answer `Cu ->`, which lacks `Ag+` on the left and both products on the right. The script enters `Ag 1+`, `Ag` and `Cu 2+` in turn. The log must show one question for the reactants and two for the products, each with its own "hide" and "show". The first product fills the empty one that the arrow started, and the second goes after it, so the final text is `Cu + Ag+ -> Ag + Cu^2+`.

What remains is to tighten the cases that stop early. The duplicate and nothing-entered tests get their exact logs, "wrong Sr^2+" and "wrong Na+" between "hide" and "show". Both follow from what those tests already require, since any other question would be answered with `IDCANCEL` and end the run below 3. The immediate `&Answer` case also checks that the student's equation is left as entered, and the charge-only case compares its final equation. I leave out a student who picks a wrong oxidation number, because whether the same formula is asked about again straight away still has to be checked in the loop.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing::ElementsAre;
 
 namespace {
@@ -21,9 +23,57 @@
     TTutoringResult Run() {
         TEquationText correctText;
         TEquationText answerText;
+        Score(correctText, answerText);
+        const TTutoringResult result =
+            TTutoringLoop(Dialogs).Run(Reaction, Answer, correctText, answerText);
+        CheckEnd(result);
+        return result;
+    }
+
+    // The student deletes each substance that does not belong.
+    void DeletesWrong() {
+        Dialogs.Wrong = [this](TSide side, int index) {
+            TSubstanceEntry(Answer, side, index).CmDeleteFormula(Answer);
+            return IDOK;
+        };
+    }
+
+    // The student enters a missing substance with the next of these keys; after the last of them
+    // "&Answer" is pressed.
+    void EntersMissing(std::vector<std::string> keys) {
+        Dialogs.Missing = [this, keys = std::move(keys), next = std::size_t{0}](TSide side) mutable {
+            if (next == keys.size())
+                return IDCANCEL;
+            TSubstanceEntry entry(Answer, side, -1);
+            EXPECT_EQ(Type(entry.Keyboard(), TKeyboardDialog::AddSubstance, keys[next++]), "");
+            entry.CmOk(Answer);
+            return IDOK;
+        };
+    }
+
+private:
+    int Score(TEquationText& correctText, TEquationText& answerText) const {
         BuildTexts(Reaction, Answer, correctText, answerText);
-        ScoreAnswer(correctText, answerText);
-        return TTutoringLoop(Dialogs).Run(Reaction, Answer, correctText, answerText);
+        return ScoreAnswer(correctText, answerText);
+    }
+
+    // What holds for every run: the points are those of the answer as it was left, and the answer
+    // dialog is hidden exactly while a substance dialog is open.
+    void CheckEnd(const TTutoringResult& result) const {
+        TEquationText correctText;
+        TEquationText answerText;
+        EXPECT_EQ(result.Points, Score(correctText, answerText));
+        EXPECT_EQ(result.ReachedThree, result.Points == MaxPoints);
+        bool hidden = false;
+        for (const std::string& entry : Dialogs.Log) {
+            if (entry == "hide" || entry == "show") {
+                EXPECT_EQ(hidden, entry == "show") << entry;
+                hidden = entry == "hide";
+            } else {
+                EXPECT_EQ(hidden, entry.starts_with("wrong") || entry.starts_with("missing")) << entry;
+            }
+        }
+        EXPECT_FALSE(hidden);
     }
 };
 
@@ -48,6 +98,7 @@
     EXPECT_THAT(run.Dialogs.Log, ElementsAre("oxidation Ag 1"));
     EXPECT_EQ(result.Points, 2);
     EXPECT_FALSE(result.ReachedThree);
+    EXPECT_EQ(EquationNotation(run.Answer), "Ag + Cl^2- -> AgCl");
 }
 
 TEST(TutoringLoop, ChargesFixedReachThree) {
@@ -58,6 +109,26 @@
     EXPECT_EQ(result.Points, 3);
     EXPECT_TRUE(result.ReachedThree);
     EXPECT_EQ(EquationNotation(run.Answer), "Ag+ + Cl- -> AgCl");
+}
+
+TEST(TutoringLoop, ChargesOfBothSidesAreAskedReactantsFirst) {
+    TTutorRun run("Cu + Ag+ -> Cu^2+ + Ag", "Cu + Ag^2+ -> Cu+ + Ag");
+    run.Dialogs.Oxidation = RightCharge;
+    const TTutoringResult result = run.Run();
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("oxidation Ag^2+ 1", "oxidation Cu+ 2"));
+    EXPECT_EQ(result.Points, 3);
+    EXPECT_EQ(EquationNotation(run.Answer), "Cu + Ag+ -> Cu^2+ + Ag");
+}
+
+// The answer earns 1 point at first, for the product Ag, and 2 once Ag+ is right.
+TEST(TutoringLoop, AnswerAfterACorrectionKeepsTheLastScore) {
+    TTutorRun run("Cu + Ag+ -> Cu^2+ + Ag", "Cu + Ag^2+ -> Cu+ + Ag");
+    run.Dialogs.Oxidation = [&](TFormula& formula, const char* correct) {
+        return run.Dialogs.Log.size() == 1 ? RightCharge(formula, correct) : IDCANCEL;
+    };
+    const TTutoringResult result = run.Run();
+    EXPECT_EQ(result.Points, 2);
+    EXPECT_EQ(EquationNotation(run.Answer), "Cu + Ag+ -> Cu+ + Ag");
 }
 
 TEST(TutoringLoop, SkipMovesOnAndOkRestartsThePhase) {
@@ -69,6 +140,20 @@
     // Skip on AgNO3 goes on to Cl in NaCl; OK there, even with nothing changed, starts the
     // reactants again, which passes over the skipped AgNO3 while the answer is as it was.
     EXPECT_THAT(run.Dialogs.Log, ElementsAre("dissociate AgNO3", "dissociate NaCl", "dissociate NaCl"));
+}
+
+// With AgNO3 dissociated the missing Ag+ is there, and NO3- is what does not belong.
+TEST(TutoringLoop, ADissociatedCompoundLeavesItsOtherIonToDelete) {
+    TTutorRun run("Ag+ + Cl- -> AgCl", "AgNO3 + Cl- -> AgCl");
+    run.Dialogs.Dissociation = [&](TSide side, int index) {
+        run.Answer.Formulas(side)[index] = FormulaOf("Ag+");
+        run.Answer.Formulas(side).push_back(FormulaOf("NO3-"));
+        return IDOK;
+    };
+    run.DeletesWrong();
+    const TTutoringResult result = run.Run();
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("dissociate AgNO3", "hide", "wrong NO3-", "show"));
+    EXPECT_EQ(result.Points, 3);
 }
 
 // NaOH holds both missing products: skipped for Na+, it is not offered again for OH-, and the
@@ -101,6 +186,7 @@
     };
     const TTutoringResult result = run.Run();
     EXPECT_THAT(messages, ElementsAre("2 Sr^2+ is already in this reaction. It should be deleted."));
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "wrong Sr^2+", "show"));
     EXPECT_EQ(result.Points, 3);
     EXPECT_EQ(EquationNotation(run.Answer), "Sr^2+ + CO3^2- -> SrCO3");
 }
@@ -115,6 +201,7 @@
     const TTutoringResult result = run.Run();
     EXPECT_EQ(result.Points, 3);
     EXPECT_EQ(EquationNotation(run.Answer), "Ca^2+ + CO3^2- -> CaCO3");
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "wrong Na+", "show"));
 }
 
 TEST(TutoringLoop, NoDissociationPastASingleElementSoTheCompoundIsWrong) {
@@ -123,17 +210,36 @@
     EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "wrong NaCl", "show"));
 }
 
+TEST(TutoringLoop, AWrongSubstanceEnteredAgainTakesItsPlace) {
+    TTutorRun run("Ag+ + Cl- -> AgCl", "Ag+ + NaCl -> AgCl");
+    run.Dialogs.Wrong = [&](TSide side, int index) {
+        TSubstanceEntry entry(run.Answer, side, index);
+        EXPECT_EQ(Type(entry.Keyboard(), TKeyboardDialog::EditSubstance, "Cl 1-"), "");
+        entry.CmOk(run.Answer);
+        return IDOK;
+    };
+    const TTutoringResult result = run.Run();
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "wrong NaCl", "show"));
+    EXPECT_EQ(result.Points, 3);
+    EXPECT_EQ(EquationNotation(run.Answer), "Ag+ + Cl- -> AgCl");
+}
+
 TEST(TutoringLoop, MissingSubstancesAreAskedPerSideAndTheDialogIsShownAgain) {
     TTutorRun run("Ag+ + Cl- -> AgCl", "Ag+ + Cl- ->");
-    run.Dialogs.Missing = [&](TSide side) {
-        TSubstanceEntry entry(run.Answer, side, -1);
-        EXPECT_EQ(Type(entry.Keyboard(), TKeyboardDialog::AddSubstance, "Ag Cl"), "");
-        entry.CmOk(run.Answer);
-        return IDOK;
-    };
+    run.EntersMissing({"Ag Cl"});
     const TTutoringResult result = run.Run();
     EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "missing products", "show"));
     EXPECT_EQ(result.Points, 3);
+}
+
+TEST(TutoringLoop, EachMissingSubstanceIsAskedForReactantsFirst) {
+    TTutorRun run("Cu + Ag+ -> Cu^2+ + Ag", "Cu ->");
+    run.EntersMissing({"Ag 1+", "Ag", "Cu 2+"});
+    const TTutoringResult result = run.Run();
+    EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "missing reactants", "show", "hide", "missing products",
+                                             "show", "hide", "missing products", "show"));
+    EXPECT_EQ(result.Points, 3);
+    EXPECT_EQ(EquationNotation(run.Answer), "Cu + Ag+ -> Ag + Cu^2+");
 }
 
 // A reaction without products never earns 3; once everything else is right the loop ends.
@@ -155,21 +261,13 @@
     TFormula charge;
     charge.Symbols = {{'1', skSuperscript}, {'-', skSuperscript}};
     run.Answer.Reactants.push_back(charge);
-    run.Dialogs.Wrong = [&](TSide side, int index) {
-        TSubstanceEntry entry(run.Answer, side, index);
-        entry.CmDeleteFormula(run.Answer);
-        return IDOK;
-    };
-    run.Dialogs.Missing = [&](TSide side) {
-        TSubstanceEntry entry(run.Answer, side, -1);
-        EXPECT_EQ(Type(entry.Keyboard(), TKeyboardDialog::AddSubstance, "N O 3 1-"), "");
-        entry.CmOk(run.Answer);
-        return IDOK;
-    };
+    run.DeletesWrong();
+    run.EntersMissing({"N O 3 1-"});
     const TTutoringResult result = run.Run();
     EXPECT_EQ(result.Points, 3);
     EXPECT_THAT(run.Dialogs.Log, ElementsAre("hide", "wrong NO", "show", "hide", "wrong 1-", "show", "hide",
                                              "missing reactants", "show"));
+    EXPECT_EQ(EquationNotation(run.Answer), "Cu + H+ + NO3- -> Cu^2+ + NO + H2O");
 }
 
 } // namespace
